Drawing the hardware list asks the hardware manager the same question far too often. The colour of a row depends on a single yes-or-no answer from its device interface, yet that query is repeated for every column palette requested while the row is drawn. The query concerns a device, so its cost may be well above that of the drawing around it. Drawing one row should put the query to the manager at most once. Colours must stay as they are, each new drawing must still pick up the current answer, and palettes requested outside a row's drawing must keep working.

The cost sits in ColumnPalette. After taking the base palette, it calls itsHardware->InterfaceCall18(cell.y) and, when that returns true, sets colorForeground to kAnsweringColour, which is 12. The argument is only the row, so the column, type and state have no influence on the answer. Even so, the call is made again on each request for a palette.

DrawCell is what multiplies it. It fits the column widths and hands over to KZEditableSelector::DrawCell, which draws the row's background and then each of its columns. The view gives a row six columns, and each column probably asks for its palette at least once, perhaps more often if the frame and the text ask separately. That makes six or more identical queries per row, repeated for each visible row on each repaint and during scrolling. InterfaceCall18 goes through the manager to a device interface, so I treat it as potentially slow, although its real cost depends on the device library that supplies the interface.

The natural scope for sharing the answer is the drawing of one row. DrawCell knows exactly when that begins and ends, and ColumnPalette is called in between. I want a small scoped object, RowDrawing, which DrawCell creates just before it calls the base class. It records the manager and the row, and it keeps the answer once somebody has asked for it. ColumnPalette then asks through RowDrawing::Answers instead of calling the manager directly.

Keeping answers for longer, say one per row across repaints, would save more calls, but it needs a rule for when an answer goes stale. Nothing in this code tells the pane that an interface has changed its answer, so a kept colour could be wrong indefinitely. With the answer dropped at the end of each row's drawing, the next repaint asks again, exactly as it does today. A data member of the pane would be another place to hold it, but that changes the class declaration for something that only matters inside one function call. A file-local type keeps the matter in the implementation.

I prefer to ask lazily rather than at the top of DrawCell. If the base class draws a row without requesting a palette through ColumnPalette, no query is made now, and an eager call would add one. The kept value therefore has three states: not asked, false and true. That is why it is a std::optional<bool> and not a plain bool. With a plain bool, a false answer would look the same as no answer, and rows whose interface does not answer would go on repeating the query.

Take row 2 with an interface for which the query returns true, and assume one palette request for each of the six columns. Under the present lines InterfaceCall18(2) runs six times and each palette gets colour 12. Under the new lines the first request runs it and stores true, the other five read the stored value, and all six palettes still get colour 12. If the query returns false for row 3, the present lines again make six calls and leave the base colour alone. The new lines make one call, keep false, and leave the base colour alone in the same way.

The stored answer must not leak to a different question. Answers uses it only when both the manager and the row match those of the current RowDrawing; any other combination goes straight to the manager. A palette requested outside DrawCell finds no current object and also gets a fresh answer. Because the manager is part of the comparison, replacing the pane's view in the middle of a drawing cannot apply the old manager's answer to a row of the new one. Without hardware, itsHardware is null and ColumnPalette still skips the query, as its condition does today.

Nesting and early exits need care as well. If drawing one row somehow triggers the drawing of another, the inner object becomes current and its destructor puts the outer one back. The destructor also runs when the base class throws, so no pointer to a dead stack object remains. The current pointer is thread_local, which means correctness does not depend on which thread draws. The object in DrawCell has to be non-const, because its answer is filled in later through that pointer.

One difference is observable besides the number of calls. If an interface changes its answer while its row is being drawn, the columns can come out in mixed colours today, whereas afterwards the whole row follows the first answer. I consider that harmless, since the colour is meant to describe the row.

A test should use an interface that counts its queries, added through AddInterface, and draw one row. It should expect at most one query for a true answer and likewise for a false one. It should also change the answer between two drawings and check that the second shows the new colour, and call ColumnPalette directly twice to confirm that each call outside a drawing asks afresh.

@@ -3,9 +3,12 @@
  * column count, edges and widths. It also receives the scroll position and current cell after
  * every change, so a later SetView restores them. The row count comes from the hardware manager
  * that owns the view, and a change of current row is passed to the alignment window once one is
- * set.
+ * set. While a row is drawn, the manager's query about its interface is made at most once, and the
+ * answer colours every column of the row.
  */
 #include "imaging/ui/yzhardwarepane.h"
+
+#include <optional>
 
 #include "devices/yhardware.h"
 #include "devices/yhardwareview.h"
@@ -17,6 +20,42 @@
 
 // The palette colour of a row whose interface answers the manager's query.
 constexpr uint8_t kAnsweringColour = 12;
+
+// The drawing of one row. All columns of a row take their colour from the same answer of the manager's
+// query, which may have to reach a device: it is asked when the first column needs it and kept until
+// the row is done, so the next drawing asks again. A drawing that starts inside another one keeps its
+// own answer and gives way to the outer one at its end.
+class RowDrawing {
+ public:
+  RowDrawing(YHardware* hardware, int32_t row) : hardware(hardware), row(row), outer(current) {
+    current = this;
+  }
+  ~RowDrawing() { current = outer; }
+  RowDrawing(const RowDrawing&) = delete;
+  RowDrawing& operator=(const RowDrawing&) = delete;
+
+  // Whether the row's interface answers the query: the kept answer while that row of that manager is
+  // being drawn, else a fresh one.
+  static bool Answers(YHardware& manager, int32_t number) {
+    if (!current || current->hardware != &manager || current->row != number) {
+      return manager.InterfaceCall18(number);
+    }
+    if (!current->answer) {
+      current->answer = manager.InterfaceCall18(number);
+    }
+    return *current->answer;
+  }
+
+ private:
+  // The innermost drawing in progress; null outside DrawCell.
+  static inline thread_local RowDrawing* current = nullptr;
+
+  YHardware* hardware;
+  int32_t row;
+  RowDrawing* outer;
+  // Empty until the query is made, so that a false answer is kept as well.
+  std::optional<bool> answer;
+};
 
 }  // namespace
 
@@ -92,7 +131,8 @@
 
 ZafPaletteStruct YZHardwarePane::ColumnPalette(KPoint cell, int32_t column, uint16_t type, uint16_t state) {
   ZafPaletteStruct palette = KZEditableSelector::ColumnPalette(cell, column, type, state);
-  if (itsHardware && itsHardware->InterfaceCall18(cell.y)) {
+  // The answer depends on the row alone, so the columns of a row being drawn share it.
+  if (itsHardware && RowDrawing::Answers(*itsHardware, cell.y)) {
     palette.colorForeground = kAnsweringColour;
   }
   return palette;
@@ -104,5 +144,7 @@
     // columns on its next draw.
     itsView->SetColumnWidth(cell.y, ClientPixels().x, false);
   }
+  // Lives until the row's last column is drawn; ColumnPalette finds the shared answer through it.
+  RowDrawing drawing(itsHardware, cell.y);
   KZEditableSelector::DrawCell(cell);
 }
